The benchmark of allocations per frame, with its target of 0, covers the binds of walls and flats but not those of sprites or rippling liquids. An allocation on either path would go unnoticed, although the target is stated for a frame's binds in general. Report allocations per frame for an already bound sprite in its 15 colour variants and for an already bound liquid flat in its ripple phases, each separately.

The opening comment promises the heap allocations of a frame's binds once every texture is bound, with a target of 0. BM_FrameBindsAllocations is the benchmark behind that promise, and it collects its records in two vectors, walls and flats. The same comment names a 128 x 128 sprite in 15 colour variants and a 256 x 256 liquid flat in 32 ripple phases, but only for their first bind. Their repeated binds, which a running game makes far more often, have no allocation figure.

The gap matters because these binds are made differently. glh_BindPatch takes a variant and picks among the names of that record, while glh_BindFlat with a phase of 0..31 concerns the ripple names instead of the plain flat picture. Suppose glh_BindPatch came to allocate once on every call, even for a variant already uploaded. The walls and flats figure would not move, since no sprite is among its records. With the new sprite benchmark, a frame of 15 binds gives allocations_per_frame = 15.

I could put the sprite and the liquid into BM_FrameBindsAllocations, but I prefer two separate benchmarks. Mixing them in would change the time that the existing benchmark measures, so its numbers could no longer be compared with earlier ones. It would also merge the paths into one counter, and a figure above 0 would not say which bind is at fault. The comment above the existing benchmark says "everything", which is too broad, so I narrow it to walls and flats and bring the opening comment into line.

Each new benchmark first binds every variant or every phase, so that building and uploading happen before the allocation counter is read. The sprite loop then binds all GLTEX_VARIANTS in each iteration. The ripple loop binds one phase per iteration, because a liquid probably shows a single phase in a given frame, and it steps through the phases with frames % GLTEX_RIPPLES. Frame 0 binds phase 0, frame 31 binds phase 31 and frame 32 starts again at phase 0. If just one phase allocated once per bind, 64 frames would give 2 / 64 = 0.03125, which is small but still not 0. Both loops call glh_ResetBoundTexture at the end of a frame, so that the next frame's first bind reaches glBindTexture again and is not skipped as already bound.

The figure is reported only where kCountsAllocations is true; elsewhere the benchmarks still give their times. I expect 0 for both, but whether the two paths already meet that target still has to be checked by running them. The benchmarks report the number and do not fail on it, so a strict check that repeated binds allocate nothing would belong in a unit test. Such a test should bind all variants and phases once, then assert that a second round leaves the allocation count unchanged.

@@ -3,7 +3,8 @@
 // its 32 ripple phases (and of one phase alone, what a frame may meet), of
 // a 128 x 128 sprite in its 15 colour variants; the precache of a fixture
 // level of 64 walls and 32 flats; and the heap allocations of a frame's
-// binds once every texture is bound (target 0).
+// binds once every texture is bound (target 0): of the sprite's variants,
+// of the liquid's ripple phases, and of the walls and flats.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -141,7 +142,39 @@
 }
 BENCHMARK(BM_PrecacheLevel)->Unit(benchmark::kMillisecond);
 
-// Once everything is bound, a frame's binds allocate nothing.
+// Once all its colour variants are bound, a sprite's binds allocate nothing.
+void BM_FrameSpriteBindsAllocations(benchmark::State& state) {
+  F();
+  gltexture_t* t = glh_SetupLumpPatch(W_CheckNumForName("BIGSA1", 0), true);
+  for (int v = 0; v < GLTEX_VARIANTS; v++) glh_BindPatch(t, v);
+  int64_t frames = 0;
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    for (int v = 0; v < GLTEX_VARIANTS; v++) glh_BindPatch(t, v);
+    glh_ResetBoundTexture();
+    frames++;
+  }
+  if (kCountsAllocations) state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(frames);
+}
+BENCHMARK(BM_FrameSpriteBindsAllocations);
+
+// Nor do a liquid's, one ripple phase a frame, once all phases are bound.
+void BM_FrameRippleBindsAllocations(benchmark::State& state) {
+  F();
+  gltexture_t* t = glh_SetupFlat(W_CheckNumForName("LIQUID", 0), true, -1);
+  for (int phase = 0; phase < GLTEX_RIPPLES; phase++) glh_BindFlat(t, phase);
+  int64_t frames = 0;
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    glh_BindFlat(t, int32_t(frames % GLTEX_RIPPLES));
+    glh_ResetBoundTexture();
+    frames++;
+  }
+  if (kCountsAllocations) state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(frames);
+}
+BENCHMARK(BM_FrameRippleBindsAllocations);
+
+// Once every wall and flat is bound, a frame's binds of them allocate nothing.
 void BM_FrameBindsAllocations(benchmark::State& state) {
   F();
   std::vector<gltexture_t*> walls, flats;
